The `Startup` class repeats itself in several places. The same catch-and-report block stands around saving the window placement, restoring it and opening the settings store. The fallback for an unset alignment box size is written out twice. The handling of a single command-line argument tests the same kind more than once, and the automatic language choice sits as nested conditions inside a larger step. Please tidy this so that each rule is stated once and the steps read easily. What start-up does must not change: same messages, defaults, order and exit status.

The repetition that stands out most is the error handling. Saving the placement, restoring it and creating `RegSettings` each have their own `try` with a `catch (const std::exception& error)` whose whole body is `reportError(error)`. The policy behind all of them is the same: show the error and go on starting. At present that policy is only visible by comparing the blocks, and anyone who adds another step that may fail has to copy the block again.

`reportError` already shares the message, but it does not share the decision to catch and continue. I therefore replace it with a member template, `reportingErrors`, which runs an action inside the one `try` and shows the error under the caption "Error". Once the blocks use it, `reportError` has no separate purpose, so its body moves into the template's `catch`. The parameter style, `template <class Action>` with `Action&& action`, is the one `TFormPlacement` already uses for `withFile`.

An alternative is to put one `try` around a longer stretch of start-up, but that would change behaviour: a failed save of the placement would then skip the steps that follow it in `settleProcessingControls`. The actions therefore stay exactly as wide as the blocks are now. In `restoreFormSettings` the two `ReadString` calls and `RestoreFormPlacement` remain together in one action, so a failure in the first still skips the other two, and `showCmd_` and `normPos_` keep whatever they held before the failing call.

As an example, suppose `RegSettings` throws an exception whose text is "cannot open". Today the assignment to `app_.regSettings` does not take place, the `catch` shows "Error" with "cannot open", and `openSettingsStore` returns normally. With `reportingErrors` the exception leaves the lambda before the assignment, the template's `catch` shows the same caption and text, and the function again returns normally. An exception that does not derive from `std::exception` passes through in both versions.

The second repetition is the box size. `setUpFft` selects item 0 of `FFTsizeGroup` when its `ItemIndex()` is negative, and `applyCommandLineAndLanguage` selects item 1 under the same condition. The condition and the control are identical, and the fallback item is the one real difference. A small function, `chooseBoxSizeIfNone`, takes that item as its argument and returns the item in force afterwards.

The two fallback values look as if they ought to be merged, but I leave them alone. The second check runs after the command-line argument has been acted on, and loading a project there probably can change the group. Choosing one value for both would alter a default, which is not the aim here. With the calls written as `chooseBoxSizeIfNone(0)` and `chooseBoxSizeIfNone(1)`, the difference is at least easy to see.

Take `ItemIndex()` equal to -1 when `setUpFft` runs. Today item 0 is set, the index is read again, and `startupAlignmentBox(0)` gives a box of size 32 at (160, 128), by its rule of 2^(item + 5) and a corner at (176 - N / 2, 144 - N / 2). The new function sets item 0 and then returns `ItemIndex()`, so `startupAlignmentBox` receives the same 0. I return the value read back from the control and not the argument, because that is what the present code passes on. With item 2 already chosen, nothing is set in either version and the size is 128.

The third point is `actOnSingleArgument`. It first asks whether `kind_` is `ProjectFile` or `FrameList`, then asks again whether it is `ProjectFile` in order to pick filter index 1 or 2, and then tests for `CommandFile` in the other branch. A `switch` on `kind_` states each kind once. The project case calls `loadNamedFile(1)`, the frame-list case calls `loadNamedFile(2)`, and the command-file case calls `readNamedCommandFile()`.

`form_.show()` stays in front of the `switch`, because it runs today for any single argument, whatever its kind. The `default` label does nothing, just as a kind that matches neither branch does nothing now. For a frame list named "moon.lst", the old code sets `FileName` to "moon.lst" and `FilterIndex` to 2, sets `startedFromCommandLine` and then calls `LoadProjectClick()`. `loadNamedFile(2)` performs the same four actions in the same order.

The command-file branch keeps its own `catch`, and I deliberately do not send it through `reportingErrors`. It catches `FileError` only, clears `BatchPending`, and shows a message only in a headless run, under the caption "Command file". It also sets `outcome_` to end the program with `CommandFileMissingExit`, which is 2. None of that matches the general policy of reporting and continuing, so forcing the two together would need extra parameters and would hide the difference. The branch only moves into its own function, where it loses a level of nesting.

The last piece is the language block in `applyCommandLineAndLanguage`. It looks up the shown text, checks the result, selects the item, builds a `LanguageControls` and calls `LanguageboxChange`, all inline and two conditions deep. The lines around it mostly call one helper for each matter. I move the body into `applyShownLanguage` with an early return when `findText` gives a negative index, and keep the `Autolanguage` test in the step, where it explains when the language is applied.

Inside `applyShownLanguage` I bind `*align_.Languagebox` to a local reference with `auto&`, since that control is used several times there. `LanguageControls` still receives the same control first, followed by `charset1`, `QualityMethodCombo` and `CopyAlignmethods`. The position in the sequence does not move either: after the argument and the box size, before `reportInterlacing()`.

No other file has to follow. `Startup` is local to this source file in practice, and the main window enters through `runStartup(*this, options)`, whose signature and result type I do not touch. The new functions are private members, so they keep the access to the pages that the existing members have. The lambdas are written inside those members and have the same access. They run before `reportingErrors` returns, so capturing `this` or the local `settings` reference is safe.

Existing start-up tests should pass unchanged, because no outcome differs. The cases worth pinning down are the ones where a mistake in this work would show: a settings store that throws gives one "Error" message and start-up continues; a project argument gives filter index 1 and a frame list gives 2; an unreadable command file in a headless run ends with exit code 2, while with a window it shows no message and leaves no batch pending. An unset box size should still give a box of 32 in `setUpFft`.

@@ -72,7 +72,15 @@
 
 private:
     void warn(const std::string& caption, const std::string& text) { app_.messages().warn(caption, text); }
-    void reportError(const std::exception& error) { app_.messages().error("Error", error.what()); }
+    // Runs `action`. When it fails the error is shown and start-up goes on.
+    template <class Action>
+    void reportingErrors(Action&& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            app_.messages().error("Error", error.what());
+        }
+    }
     // The layer planes and the rest of the image planes for a processing area of that item.
     void createPlanes(int processareaItem) {
         app_.pipeline.createImagePlanes(processareaItem, app_.progress(), app_.messages());
@@ -96,9 +104,13 @@
     int chooseProcessingArea();
     void openSettingsStore();
     void readFileSettings();
+    int chooseBoxSizeIfNone(int item);
     void setUpFft();
     void resetViews();
     void actOnSingleArgument();
+    void loadNamedFile(int filterIndex);
+    void readNamedCommandFile();
+    void applyShownLanguage();
     void reportInterlacing();
 
     TMainForm& form_;
@@ -189,13 +201,7 @@
 // the resampling filter following the restored values; the curves made.
 void Startup::settleProcessingControls() {
     const int processareaItem = chooseProcessingArea();
-    if (!options_.headless) {
-        try {
-            form_.FormSettings->SaveFormPlacement();
-        } catch (const std::exception& error) {
-            reportError(error);
-        }
-    }
+    if (!options_.headless) reportingErrors([this] { form_.FormSettings->SaveFormPlacement(); });
     form_.waveletTools.filter->showWaveletCentre();
     form_.shell->followAutoprocessbox();
     const bool colour = align_.Colourstack->Checked();
@@ -229,16 +235,8 @@
 // interlacing reported, the window maximized when it was.
 void Startup::applyCommandLineAndLanguage() {
     if (options_.arguments.size() == 1) actOnSingleArgument();
-    if (align_.FFTsizeGroup->ItemIndex() < 0) align_.FFTsizeGroup->setItemIndex(1);
-    if (align_.Autolanguage->Checked()) {
-        const int language = align_.Languagebox->findText(align_.Languagebox->currentText());
-        if (language >= 0) {
-            align_.Languagebox->setCurrentIndex(language);
-            LanguageControls controls{*align_.Languagebox, *align_.charset1, *align_.QualityMethodCombo,
-                                      *align_.CopyAlignmethods};
-            LanguageboxChange(languageWindow(form_), controls);
-        }
-    }
+    chooseBoxSizeIfNone(1);
+    if (align_.Autolanguage->Checked()) applyShownLanguage();
     reportInterlacing();
     if (showCmd_ == "3") form_.setWindowState(form_.windowState() | Qt::WindowMaximized);
     ShowMemoryUsage(about_, app_.pipeline.memoryFacts());
@@ -289,13 +287,11 @@
     settings.setErrorHandler([&messages = app_.messages()](const QString& text) {
         messages.platformBox().error("Kestrave V4", text.toStdString());
     });
-    try {
+    reportingErrors([&] {
         showCmd_ = settings.ReadString("ShowCmd", "0").toStdString();
         normPos_ = settings.ReadString("Normpos", "0").toStdString();
         settings.RestoreFormPlacement();
-    } catch (const std::exception& error) {
-        reportError(error);
-    }
+    });
     // The language chosen last is the one chosen now, whether or not it is applied at start.
     align_.Languagebox->selectShownItem();
 }
@@ -345,11 +341,7 @@
 }
 
 void Startup::openSettingsStore() {
-    try {
-        app_.regSettings = std::make_unique<RegSettings>();
-    } catch (const std::exception& error) {
-        reportError(error);
-    }
+    reportingErrors([this] { app_.regSettings = std::make_unique<RegSettings>(); });
 }
 
 // The remembered folders and file types of the settings store.
@@ -371,10 +363,15 @@
     if (!files.writeError.empty()) warn("Settings", files.writeError);
 }
 
+// The box size `item` chosen when none is. Returns the item in force.
+int Startup::chooseBoxSizeIfNone(int item) {
+    if (align_.FFTsizeGroup->ItemIndex() < 0) align_.FFTsizeGroup->setItemIndex(item);
+    return align_.FFTsizeGroup->ItemIndex();
+}
+
 // The FFT tables for the chosen box size and the default alignment box.
 void Startup::setUpFft() {
-    if (align_.FFTsizeGroup->ItemIndex() < 0) align_.FFTsizeGroup->setItemIndex(0);
-    const AlignmentBox box = startupAlignmentBox(align_.FFTsizeGroup->ItemIndex());
+    const AlignmentBox box = startupAlignmentBox(chooseBoxSizeIfNone(0));
     app_.pipeline.setUpAlignmentBox(box.size, box.left, box.top);
 }
 
@@ -403,25 +400,54 @@
 // A project or frame list is loaded; a command file's lines become the batch.
 void Startup::actOnSingleArgument() {
     form_.show();
+    switch (kind_) {
+        case CommandLineKind::ProjectFile:
+            loadNamedFile(1);
+            break;
+        case CommandLineKind::FrameList:
+            loadNamedFile(2);
+            break;
+        case CommandLineKind::CommandFile:
+            readNamedCommandFile();
+            break;
+        default:
+            break;
+    }
+}
+
+// The file the argument names, loaded as if chosen in the open dialog under that filter.
+void Startup::loadNamedFile(int filterIndex) {
+    form_.dialogs.OpenDialog2.FileName = options_.arguments.front();
+    form_.dialogs.OpenDialog2.FilterIndex = filterIndex;
+    form_.project->startedFromCommandLine = true;
+    form_.project->LoadProjectClick();
+}
+
+// The lines of the command file the argument names become the batch.
+void Startup::readNamedCommandFile() {
     const std::string& argument = options_.arguments.front();
-    if (kind_ == CommandLineKind::ProjectFile || kind_ == CommandLineKind::FrameList) {
-        form_.dialogs.OpenDialog2.FileName = argument;
-        form_.dialogs.OpenDialog2.FilterIndex = kind_ == CommandLineKind::ProjectFile ? 1 : 2;
-        form_.project->startedFromCommandLine = true;
-        form_.project->LoadProjectClick();
-    } else if (kind_ == CommandLineKind::CommandFile) {
-        try {
-            app_.batch = batchCommandsFromFile(readCommandFile(argument),
-                                               std::filesystem::absolute(argument).parent_path());
-        } catch (const FileError& error) {
-            // A window goes on without a batch; a run without one says why it ends.
-            app_.batch.BatchPending = false;
-            if (options_.headless) {
-                app_.messages().error("Command file", error.what());
-                outcome_ = {true, CommandFileMissingExit};
-            }
+    try {
+        app_.batch = batchCommandsFromFile(readCommandFile(argument),
+                                           std::filesystem::absolute(argument).parent_path());
+    } catch (const FileError& error) {
+        // A window goes on without a batch; a run without one says why it ends.
+        app_.batch.BatchPending = false;
+        if (options_.headless) {
+            app_.messages().error("Command file", error.what());
+            outcome_ = {true, CommandFileMissingExit};
         }
     }
+}
+
+// The language whose name the list shows is chosen and applied, when the list has it.
+void Startup::applyShownLanguage() {
+    auto& languages = *align_.Languagebox;
+    const int language = languages.findText(languages.currentText());
+    if (language < 0) return;
+    languages.setCurrentIndex(language);
+    LanguageControls controls{languages, *align_.charset1, *align_.QualityMethodCombo,
+                              *align_.CopyAlignmethods};
+    LanguageboxChange(languageWindow(form_), controls);
 }
 
 void Startup::reportInterlacing() {
